The launcher tests barely look at the verification record. They check that the file exists, and the only damage they try is cutting it to 50 bytes. A record that listed the wrong modules, or was accepted with a wrong magic or a foreign identity, could go unnoticed, although a trusted record lets a start skip checking the payload. Please have the tests pin down which executable and modules a record names, that a trusted record leaves the unpacked files untouched, that damaged records are refused and replaced, and that files or executables whose identity changed are checked and recorded afresh.

The verification record decides whether a start compares the unpacked modules with the payload or simply loads them. The tests treat it almost as a flag. hasVerificationRecord() returns the result of std::filesystem::exists on the record's path, and the comment above it says plainly that this does not tell whether a start would accept the file.

The one place where the record itself is altered is the "record damaged" row, which resizes the file to 50 bytes and expects it to be written again. That shows that a short file does not keep a start from succeeding. It says nothing about a record of the right length that is wrong in one field, and that is the more interesting mistake, because the launcher has to compare values to notice it.

To see why this matters, take a record for EThread.qml, krnln.fnr and iext.qml whose module count is changed from 3 to 2. Its length is unchanged and its header is otherwise intact, but bytes remain after the second module, which the format forbids. Under the present tests no case feeds such a record to a start, so a launcher that ignored the leftover bytes would still pass. With the new table the start must refuse it and leave the original bytes behind.

I need an observation that separates a refused record from an accepted one when both starts end in "(started)". The bytes on disk give it. A start that trusts the record writes nothing, so a damaged record would stay damaged. A start that refuses it checks the modules, finds them all unchanged and writes a new record. Neither the modules nor the given executable identity changed, and the format has no field for the time of writing, so the new record must equal the original byte for byte.

The obvious alternative is the trick in the existing test, where the payload's stream is damaged under a constant executable identity so that an untrusted record ends in kDecompressFailed. It proves refusal, but it stops there and does not show that the folder recovers. Comparing the record afterwards shows both, and each row can start from the same saved bytes even if the row before it failed.

Comparing bytes with an earlier record does not prove that the first record was right. I therefore want a small parser in the test that follows verified_modules_format.h on its own and gives nothing for a truncated layout or for leftover bytes. With it, expectRecordMatchesTheFolder() checks the magic, the version, the executable's identity, the payload size against the trailer, the directory id, the unpacked size, and then each module's name and identity in payload order.

The header also stores streamCheck, the last four bytes of the stream. I leave its value out of the comparison, because the format comment can be read in two ways as to how those bytes sit in the integer, and a test should not settle that by guessing. For a similar reason the damage table stays with the layout, the executable's identity and a module's identity and name. The format description says outright that a record is believed only while its identities are found again, whereas the launcher's use of the payload summary still has to be checked in its source.

The structs are packed, and that affects the test code. GoogleTest takes its arguments by reference, and a reference to a packed integer is either rejected or possibly misaligned. A unary plus turns each integer field into a plain value first. The identities go through identityFrom(), which copies them into a FileIdentity that already has an equality operator.

For the executable I use FileIdentity{1, 2, 3, 4, 5}, as the existing test does. The five values are all different, so swapped fields would show. Flipping the lowest bit changes each of them: the device goes from 1 to 0, for instance, and changedNs from 5 to 4. The numbers are also far below the file clock, so the executable never prevents a record from being made.

Timing is the edge case that could make these tests unreliable. A module is recorded only when its last change lies before the tick in which its check begins, so every scenario needs a start, a wait and a second start. That sequence is written out in two tests today. I move it into startUntilRecorded(), including the check that the first start leaves no record, so the existing table now makes that check for every row as well. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A start that trusts the record needs a test of its own, because refusing every record would otherwise look much like success. I note the identities of the three modules and of the record, wait for the clock, start again and compare. The wait matters: a file rewritten in the same tick could keep its change time, whereas after the wait any write gives a later one.

The last group covers files whose bytes are still right but whose identity is not. A support module replaced by its own copy has another inode. One whose modification time is set back by an hour also gets a new change time. An executable with file number 3 instead of 2, or changedNs 6 instead of 5, counts as another file. In each case the start succeeds and the record must differ from the previous one and describe the current files. The rows share one folder, since each leaves a valid record for the next.

For the copied module I use copy_file followed by a rename, not a rewrite in place. That keeps the permissions and guarantees a different inode, because the old file still exists while the copy is made. I pick iext.qml rather than the kernel, since this process may have the kernel mapped from earlier starts.

None of this needs a change to the launcher, and no existing expectation is relaxed. The "record damaged" row keeps its 50 bytes and only takes the path from recordPath(), so the location of the record is stated once. What I expect follows from the documented behaviour of launch() and from the record format, so a failure would point to a real disagreement between the launcher and its own description.

@@ -5,7 +5,8 @@
  * and which collects warnings and error messages. LaunchTest makes a Sandbox a test fixture;
  * FailureSandbox builds one damaged executable per table row, editing it at a chosen stage. Tests
  * of the verification record need a fixed order: a start that writes the modules, a wait for the
- * file clock, and a second start that finds them unchanged and records them.
+ * file clock, and a second start that finds them unchanged and records them. startUntilRecorded()
+ * goes through that order, and parseVerificationRecord() takes the resulting record apart.
  */
 #include "launcher/launch.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -39,6 +42,9 @@
 
 using payload::ModuleFile;
 using payload::PayloadFields;
+using payload::StoredIdentity;
+using payload::VerifiedHeader;
+using payload::VerifiedModuleHeader;
 using payload::testing::bytesOf;
 using payload::testing::putU32;
 using payload::testing::readFileBytes;
@@ -60,6 +66,41 @@
 const std::vector<std::byte>& noExportKernel() {
   static const auto bytes = readFileBytes(QM_TEST_KERNEL_NO_EXPORT);
   return bytes;
+}
+
+// What a verification record says, laid out as launcher/verified_modules_format.h describes it.
+struct VerificationRecord {
+  struct Module {
+    std::string name;
+    FileIdentity identity;
+  };
+  VerifiedHeader header{};
+  std::vector<Module> modules;
+};
+
+FileIdentity identityFrom(const StoredIdentity& stored) {
+  return {stored.device, stored.file, stored.size, stored.modifiedNs, stored.changedNs};
+}
+
+// Gives nothing for bytes that end too early or go on after the last module.
+std::optional<VerificationRecord> parseVerificationRecord(std::span<const std::byte> bytes) {
+  const auto take = [&bytes](void* destination, std::size_t size) {
+    if (bytes.size() < size) return false;
+    std::memcpy(destination, bytes.data(), size);
+    bytes = bytes.subspan(size);
+    return true;
+  };
+  VerificationRecord record;
+  if (!take(&record.header, sizeof record.header)) return std::nullopt;
+  for (std::uint32_t i = 0; i < record.header.moduleCount; ++i) {
+    VerifiedModuleHeader entry{};
+    if (!take(&entry, sizeof entry) || bytes.size() < entry.nameLength) return std::nullopt;
+    std::string name(entry.nameLength, '\0');
+    take(name.data(), name.size());
+    record.modules.push_back({std::move(name), identityFrom(entry.identity)});
+  }
+  if (!bytes.empty()) return std::nullopt;
+  return record;
 }
 
 // A file whose reads fail from the `failingRead`-th on.
@@ -163,6 +204,7 @@
   // Holds only for starts that use the runtime folder; tests in which that folder is passed over
   // build the path from the folder used instead.
   std::string unpackDir() const { return runtimeDir() + "/E_NFF"; }
+  std::string recordPath() const { return unpackDir() + "/" + payload::kVerifiedRecordName; }
 
   // The order matters to other tests. The kernel is at index 1, which rows of the failure table
   // replace through m[1], and one module comes before it, so a start that fails while writing the
@@ -272,7 +314,49 @@
   bool hasVerificationRecord() const {
     // Tells only that the record file exists in the runtime folder's unpack folder, not that it
     // would be accepted by a start.
-    return std::filesystem::exists(unpackDir() + "/" + payload::kVerifiedRecordName);
+    return std::filesystem::exists(recordPath());
+  }
+
+  // Starts the executable twice, so that the folder ends up with a record. It needs an unpack
+  // folder without the modules, and callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startUntilRecorded() {
+    ASSERT_EQ(launchOutcome(), "(started)");
+    EXPECT_FALSE(hasVerificationRecord()) << "written now, so not yet checked";
+    // The second start records a module only if its last change lies before the tick in which its
+    // comparison begins.
+    waitUntilTheFilesAreOlderThanTheClock();
+    ASSERT_EQ(launchOutcome(), "(started)");
+    ASSERT_TRUE(hasVerificationRecord());
+  }
+
+  // The identity that the file `name` in the unpack folder has now.
+  std::optional<FileIdentity> identityOf(const std::string& name) const {
+    const UniqueFd folder(::open(unpackDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return identityOfEntry(folder.get(), name);
+  }
+
+  // Compares the record with the executable and the module files as they are now. It is meant for
+  // an executable that holds standardModules() and whose identity the test has set.
+  void expectRecordMatchesTheFolder() const {
+    const auto record = parseVerificationRecord(readFileBytes(recordPath()));
+    ASSERT_TRUE(record.has_value());
+    const auto file = readFileBytes(*platform.executable);
+    payload::Trailer trailer{};
+    ASSERT_GE(file.size(), sizeof trailer);
+    std::memcpy(&trailer, file.data() + file.size() - sizeof trailer, sizeof trailer);
+    // The unary + makes a copy, because a reference must not be bound to a packed field.
+    EXPECT_EQ(+record->header.magic, payload::kVerifiedMagic);
+    EXPECT_EQ(+record->header.version, payload::kVerifiedVersion);
+    EXPECT_EQ(identityFrom(record->header.executable), platform.executableIdentity);
+    EXPECT_EQ(+record->header.payloadSize, +trailer.payloadSize);
+    EXPECT_EQ(+record->header.directoryId, kDirectoryId);
+    const auto modules = standardModules();
+    EXPECT_EQ(+record->header.unpackedSize, payload::encodeModuleRecords(modules).size());
+    ASSERT_EQ(record->modules.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(record->modules[i].name, modules[i].name);
+      EXPECT_EQ(identityOf(modules[i].name), record->modules[i].identity) << modules[i].name;
+    }
   }
 
   platform::testing::TempFolder scratch;
@@ -513,13 +597,7 @@
   platform.executableIdentity = FileIdentity{1, 2, 3, 4, 5};
   auto executable = executableHolding(standardModules());
   writeExecutable(executable);
-  ASSERT_EQ(launchOutcome(), "(started)");
-  EXPECT_FALSE(hasVerificationRecord()) << "written now, so not yet checked";
-  // The second start records a module only if its last change lies before the tick in which its
-  // comparison begins.
-  waitUntilTheFilesAreOlderThanTheClock();
-  ASSERT_EQ(launchOutcome(), "(started)");
-  ASSERT_TRUE(hasVerificationRecord());
+  ASSERT_NO_FATAL_FAILURE(startUntilRecorded());
 
   // A byte within the stream, before its check value.
   executable[executable.size() - 20] ^= std::byte{0xFF};
@@ -574,7 +652,7 @@
              // A record cut to 50 bytes cannot prove the folder, so the modules are compared in
              // full. All of them are kept, since only the record changed, and that is why this row
              // alone is recorded again.
-             std::filesystem::resize_file(t.unpackDir() + "/" + payload::kVerifiedRecordName, 50);
+             std::filesystem::resize_file(t.recordPath(), 50);
            },
        .recordedAgain = true},
       {.what = "an executable of another version in the same folder",
@@ -600,12 +678,8 @@
     // executable, which the last row replaces.
     std::filesystem::remove_all(unpackDir());
     writeExecutable(executableHolding(standardModules()));
-    ASSERT_EQ(launchOutcome(), "(started)");
-    waitUntilTheFilesAreOlderThanTheClock();
-    // The first start writes the modules, and this one finds them unchanged and records them.
     // Without the record the row would not show that its change is noticed.
-    ASSERT_EQ(launchOutcome(), "(started)");
-    ASSERT_TRUE(hasVerificationRecord());
+    ASSERT_NO_FATAL_FAILURE(startUntilRecorded());
 
     c.change(sandbox);
     EXPECT_EQ(launchOutcome(), c.outcome);
@@ -613,6 +687,118 @@
       EXPECT_EQ(readFileBytes(unpackDir() + "/" + module.name), module.content) << module.name;
     // What was written is not trusted before a later start has checked it.
     EXPECT_EQ(hasVerificationRecord(), c.recordedAgain);
+  }
+}
+
+TEST_F(LaunchTest, TheRecordNamesTheExecutableAndItsModulesInPayloadOrder) {
+  platform.executableIdentity = FileIdentity{1, 2, 3, 4, 5};
+  writeExecutable(executableHolding(standardModules()));
+  ASSERT_NO_FATAL_FAILURE(startUntilRecorded());
+  expectRecordMatchesTheFolder();
+}
+
+TEST_F(LaunchTest, AStartThatTrustsTheRecordLeavesTheFilesUntouched) {
+  writeExecutable(executableHolding(standardModules()));
+  ASSERT_NO_FATAL_FAILURE(startUntilRecorded());
+  const std::vector<std::string> names = {"EThread.qml", "krnln.fnr", "iext.qml",
+                                          payload::kVerifiedRecordName};
+  std::vector<std::optional<FileIdentity>> before;
+  for (const std::string& name : names) {
+    before.push_back(identityOf(name));
+    ASSERT_TRUE(before.back().has_value()) << name;
+  }
+  // From here on, any write gives a file a later change time than the one noted above.
+  waitUntilTheFilesAreOlderThanTheClock();
+  EXPECT_EQ(launchOutcome(), "(started)");
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(identityOf(names[i]), before[i]) << names[i];
+}
+
+// Each row damages the record alone. A start that believed it would leave it
+// as it is; one that refuses it keeps every module and writes the good record
+// again, byte for byte.
+TEST_F(LaunchTest, ADamagedRecordIsRefusedAndReplacedByTheGoodOne) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::byte>&)> damage;
+  };
+  const auto flip = [](std::size_t offset) {
+    return [offset](std::vector<std::byte>& r) { r[offset] ^= std::byte{1}; };
+  };
+  constexpr std::size_t kExecutable = offsetof(VerifiedHeader, executable);
+  constexpr std::size_t kFirstModule = sizeof(VerifiedHeader) + offsetof(VerifiedModuleHeader, identity);
+  const Case cases[] = {
+      {.what = "empty", .damage = [](std::vector<std::byte>& r) { r.clear(); }},
+      {.what = "last byte missing", .damage = [](std::vector<std::byte>& r) { r.pop_back(); }},
+      {.what = "a byte too many", .damage = [](std::vector<std::byte>& r) { r.push_back(std::byte{'x'}); }},
+      {.what = "magic", .damage = flip(offsetof(VerifiedHeader, magic))},
+      {.what = "version", .damage = flip(offsetof(VerifiedHeader, version))},
+      {.what = "executable's device", .damage = flip(kExecutable + offsetof(StoredIdentity, device))},
+      {.what = "executable's file number", .damage = flip(kExecutable + offsetof(StoredIdentity, file))},
+      {.what = "executable's size", .damage = flip(kExecutable + offsetof(StoredIdentity, size))},
+      {.what = "executable's modification time",
+       .damage = flip(kExecutable + offsetof(StoredIdentity, modifiedNs))},
+      {.what = "executable's change time", .damage = flip(kExecutable + offsetof(StoredIdentity, changedNs))},
+      {.what = "one module too few counted",
+       .damage = [](std::vector<std::byte>& r) { putU32(r, offsetof(VerifiedHeader, moduleCount), 2); }},
+      {.what = "one module too many counted",
+       .damage = [](std::vector<std::byte>& r) { putU32(r, offsetof(VerifiedHeader, moduleCount), 4); }},
+      {.what = "module's file number", .damage = flip(kFirstModule + offsetof(StoredIdentity, file))},
+      {.what = "module's change time", .damage = flip(kFirstModule + offsetof(StoredIdentity, changedNs))},
+      {.what = "module's name", .damage = flip(sizeof(VerifiedHeader) + sizeof(VerifiedModuleHeader))},
+  };
+  platform.executableIdentity = FileIdentity{1, 2, 3, 4, 5};
+  writeExecutable(executableHolding(standardModules()));
+  ASSERT_NO_FATAL_FAILURE(startUntilRecorded());
+  const auto record = readFileBytes(recordPath());
+  ASSERT_TRUE(parseVerificationRecord(record).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto damaged = record;
+    c.damage(damaged);
+    payload::testing::writeFileBytes(recordPath(), damaged);
+    EXPECT_EQ(launchOutcome(), "(started)");
+    EXPECT_EQ(readFileBytes(recordPath()), record);
+  }
+}
+
+// The bytes are still the payload's in every row, but a file is no longer the
+// recorded one: the start checks the folder and records the files as they are.
+TEST_F(LaunchTest, AFileWithAnotherIdentityIsCheckedAndRecordedAfresh) {
+  struct Case {
+    const char* what;
+    std::function<void(LaunchTest&)> change;
+  };
+  const Case cases[] = {
+      {.what = "support module replaced by its own copy",
+       .change =
+           [](LaunchTest& t) {
+             const std::string path = t.unpackDir() + "/iext.qml";
+             std::filesystem::copy_file(path, path + ".copy");
+             std::filesystem::rename(path + ".copy", path);
+           }},
+      {.what = "support module's modification time set back",
+       .change =
+           [](LaunchTest& t) {
+             const std::string path = t.unpackDir() + "/iext.qml";
+             std::filesystem::last_write_time(
+                 path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+           }},
+      {.what = "another executable file with the same payload",
+       .change = [](LaunchTest& t) { t.platform.executableIdentity->file += 1; }},
+      {.what = "executable changed since",
+       .change = [](LaunchTest& t) { t.platform.executableIdentity->changedNs += 1; }},
+  };
+  platform.executableIdentity = FileIdentity{1, 2, 3, 4, 5};
+  writeExecutable(executableHolding(standardModules()));
+  ASSERT_NO_FATAL_FAILURE(startUntilRecorded());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = readFileBytes(recordPath());
+    c.change(*this);
+    waitUntilTheFilesAreOlderThanTheClock();
+    EXPECT_EQ(launchOutcome(), "(started)");
+    EXPECT_NE(readFileBytes(recordPath()), before);
+    expectRecordMatchesTheFolder();
   }
 }
 
